The skin archive tests break the wrapping of an archive but hardly touch what is inside it. Nothing checks an archive whose stream and declared size are sound while an entry's length disagrees with the bytes that follow, or whose last entry breaks off. The packer's documented refusal of too many or too large files is also unchecked, as is the exact byte layout that the packing tool and the program share. Please cover these cases, together with a refused archive arriving while a skin is already applied, so that a regression in any of them fails a test.

The skin travels as one archive: the magic `WOODSKIN`, a little-endian size, and a zlib stream of entries. Each entry is a name length, a name, a data length and the data. `SkinArchive::unpack` promises `nullopt` for anything that is not a complete, consistent archive, and `SkinArchive::pack` promises an empty result when the files exceed the limits. I want the tests to hold both functions to those promises inside the stream as well as around it.

The obstacle today is `packedUnchecked`. It takes a list of name and data pairs, computes both lengths from the real sizes, and compresses the result. Whatever I pass in, each entry comes out whole and its lengths are right. It can exceed the archive's limits, which is its purpose, but it cannot express an entry that contradicts itself.

Damaging a finished archive does not fill that gap. Flipping a byte in the middle or cutting off the tail hits the compressed stream, so zlib probably rejects it before any entry is read. Changing the size field is presumably caught by comparing sizes. Such rows say little about the code that walks the entries, which needs a stream that inflates cleanly to exactly the declared size and is wrong only in its content.

So I split the helper by layer. `le32` writes one length, `entryBytes` writes one entry, and `archiveAround` puts a correct magic, size and stream around any bytes at all. `packedUnchecked` becomes a loop over `entryBytes` followed by `archiveAround`, and it still yields the same bytes for the same entries. The alternative is a second packer with parameters for false lengths, but that would repeat the format and could drift away from the first.

For entries that break off, I prefer every cut position to a few chosen ones. The second entry, `frame.png` with the data `xyz`, takes 4 + 9 + 4 + 3 = 20 bytes. Cuts that leave 1 to 19 bytes go through all four fields: a partial name length, a partial name, a missing or partial data length, and missing data. None of these prefixes is a complete entry, so each must be refused. The whole entry is added as a row that does unpack, which shows that the refusals come from the cut and not from the way I build the archive.

Take the cut to 13 bytes as an example. The first entry is 19 bytes, so the stream inflates to 32 bytes and the header declares 32. The second entry has its name length of 9 and all of `frame.png`, and then nothing. With the present helper this input cannot be built, because `packedUnchecked` always writes the data length after the name. With `archiveAround` it is one row, and `unpack` must answer `nullopt`.

Wrong lengths need the same care, because a false length can shift the reading so that later bytes become another field. With a name length of 10 instead of 9, the name swallows the first byte of the data length, and the next four bytes read as 0x78000000, far more than the two bytes left. With 8, the data length reads as 0x367, or 871, with four bytes left. A name length of 0 turns `fram` into a data length. All of these are inconsistent, and so is 0xffffffff.

For the data length I use 0, 2, 4 and 0xffffffff where three bytes follow. The values 4 and 0xffffffff ask for more than is there. The values 0 and 2 leave three bytes and one byte over, which is too little for another name length, so the stream does not end at the end of an entry. That is why the wrong entry has to be the last one: no further entry follows that could make the leftover bytes look valid.

The envelope rows get small additions in the same spirit. An archive cut after 10 bytes ends inside the size field, and one cut after 12 has a size but no stream. The existing wrong size declares one byte too many, 3037 for 3036. Taking 2 from that byte gives 3035, the case where the stream holds more than was declared. A reader could plausibly handle one direction and miss the other.

The total limit also deserves a case where no single entry is at fault. An empty entry with a one-letter name costs nine bytes, so shortening the `frame.png` data by nine makes the two entries reach exactly 512 KiB. One data byte in the second entry then goes over. This pins that the sum is limited and that the lengths and names count towards it.

The packer needs its own table, because its contract is to return nothing when the files exceed the limits. 256 files must survive a round trip and 257 must give an empty result. The files need distinct names, because `Files` is a `QMap` and repeated names would collapse into one, so numbered names are the simple choice. For the size, two files named with one letter cost 18 bytes beside their data, so 262135 bytes in each make exactly 524288, and one byte more must be refused.

A round trip alone cannot protect the layout. If `pack` and `unpack` both switched to big-endian lengths, they would still agree with each other. I therefore write the expected bytes as hex, without the helpers, for a file `a` holding `xyz` and an empty file whose name is a Chinese character of three UTF-8 bytes. The entries take 12 and 11 bytes, so the header must end in 17 00 00 00. I inflate the packed stream and compare it with the literal bytes instead of comparing compressed bytes, because the compression level is not part of the format. The literal bytes must also unpack to the same files.

The last gap is at the level of the application. `Skin::apply` promises that bad data changes nothing, and this matters most when a skin is already applied, since a careless failure path could fall back to the standard look. I put these checks at the end of `builtInSkinApplies`, because that test is the one that changes the look and is meant to run late. After each refused archive, `isApplied` must still be true, the palette must be equal, and both the existing button and a button on a new page must have the same sheet. One of the archives unpacks but has no palette, so the refusal there comes after unpacking.

All of these expectations come from the documented contracts of `pack`, `unpack` and `apply`, not from knowledge of how they are written. The program itself does not change. The one assumption that still has to be checked is that two buttons made in the same way on fresh pages receive identical sheets, which is probably so because the reading zoom does not change between them.

@@ -89,28 +89,37 @@
     return out;
 }
 
+// A length as the archive stores it, lowest byte first: 300 is written as 2C 01 00 00.
+QByteArray le32(quint32 v)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char(v >> (8 * i) & 0xff));
+    return out;
+}
+
+// One entry of the archive: name length, name, data length, data, with nothing between them.
+QByteArray entryBytes(const QByteArray &name, const QByteArray &data)
+{
+    return le32(quint32(name.size())) + name + le32(quint32(data.size())) + data;
+}
+
+// A sound envelope around any bytes, whether they are whole entries or not: the eight-byte magic,
+// the uncompressed size of those bytes, then their zlib stream.
+QByteArray archiveAround(const QByteArray &raw)
+{
+    QByteArray out = QByteArrayLiteral("WOODSKIN");
+    out.append(le32(quint32(raw.size())));
+    return out.append(qCompress(raw).mid(4));   // qCompress puts the size before zlib's stream
+}
+
 // Entries packed as the archive defines them, whatever the archive's limits.
 QByteArray packedUnchecked(const QList<QPair<QByteArray, QByteArray>> &entries)
 {
-    // Lengths go out little-endian, lowest byte first: 300 is written as 2C 01 00 00.
-    const auto putU32 = [](QByteArray &to, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            to.append(char(v >> (8 * i) & 0xff));
-    };
     QByteArray raw;
-    // Each entry is laid out as name length, name, data length, data, with nothing between
-    // entries.
-    for (const auto &[name, data] : entries) {
-        putU32(raw, quint32(name.size()));
-        // append returns the array itself, so the data length lands right after the name.
-        putU32(raw.append(name), quint32(data.size()));
-        raw.append(data);
-    }
-    // The header is the eight-byte magic, then the uncompressed size of all entries together (both
-    // length fields and the name of each included), then the zlib stream.
-    QByteArray out = QByteArrayLiteral("WOODSKIN");
-    putU32(out, quint32(raw.size()));
-    return out.append(qCompress(raw).mid(4));   // qCompress puts the size before zlib's stream
+    for (const auto &[name, data] : entries)
+        raw.append(entryBytes(name, data));
+    return archiveAround(raw);
 }
 
 // An archive of `count` entries with one-letter names and no data.
@@ -120,6 +129,15 @@
     for (int i = 0; i < count; ++i)
         entries.append({QByteArray(1, char('a' + i % 26)), QByteArray()});
     return packedUnchecked(entries);
+}
+
+// `count` files named "0", "1" and so on, each holding one byte.
+SkinArchive::Files numberedFiles(int count)
+{
+    SkinArchive::Files files;
+    for (int i = 0; i < count; ++i)
+        files.insert(QString::number(i), QByteArray(1, char(i)));
+    return files;
 }
 
 QByteArray pngBytes()
@@ -254,6 +272,51 @@
         QCOMPARE(*back, files);
     }
 
+    // The layout in literal bytes: a packer and an unpacker that both changed it in the same way
+    // would still pass a round trip.
+    void skinArchiveLayoutIsFixed()
+    {
+        const SkinArchive::Files files{{"a", "xyz"}, {QString::fromUtf8("木"), QByteArray()}};
+        const QByteArray raw = QByteArray::fromHex("01000000 61 03000000 78797a"
+                                                   "03000000 e69ca8 00000000");
+        const QByteArray packed = SkinArchive::pack(files);
+        // The entries take 12 + 11 = 23 bytes, 0x17, which the header stores lowest byte first.
+        QCOMPARE(packed.left(12), QByteArray("WOODSKIN").append(QByteArray::fromHex("17000000")));
+        // qUncompress wants the size in front of the stream, highest byte first.
+        QCOMPARE(qUncompress(QByteArray::fromHex("00000017").append(packed.mid(12))), raw);
+        const auto back = SkinArchive::unpack(archiveAround(raw));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, files);
+    }
+
+    // Files beyond the archive's limits give no archive at all; files that just meet them do.
+    void packerKeepsToTheLimits_data()
+    {
+        QTest::addColumn<SkinArchive::Files>("files");
+        QTest::addColumn<bool>("packs");
+        QTest::newRow("256 files") << numberedFiles(256) << true;
+        QTest::newRow("257 files") << numberedFiles(257) << false;
+        // Two files with one-letter names cost 18 bytes beside their data, so 262135 bytes in each
+        // make exactly 512 KiB.
+        const qsizetype half = (512 * 1024 - 2 * (4 + 1 + 4)) / 2;
+        const QByteArray data(half, 'x');
+        QTest::newRow("512 KiB in two files") << SkinArchive::Files{{"a", data}, {"b", data}} << true;
+        QTest::newRow("a byte more in two files")
+            << SkinArchive::Files{{"a", data}, {"b", QByteArray(half + 1, 'x')}} << false;
+    }
+    void packerKeepsToTheLimits()
+    {
+        QFETCH(SkinArchive::Files, files);
+        QFETCH(bool, packs);
+        const QByteArray packed = SkinArchive::pack(files);
+        QCOMPARE(!packed.isEmpty(), packs);
+        if (packs) {
+            const auto back = SkinArchive::unpack(packed);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, files);
+        }
+    }
+
     void corruptSkinArchivesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -266,6 +329,8 @@
         QTest::newRow("wrong magic") << QByteArray("NOTASKIN").append(good.mid(8)) << false;
         QTest::newRow("truncated") << good.left(good.size() - 5) << false;
         QTest::newRow("magic only") << good.left(8) << false;
+        QTest::newRow("size field cut short") << good.left(10) << false;
+        QTest::newRow("no stream") << good.left(12) << false;
         QByteArray flipped = good;
         flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
         QTest::newRow("flipped byte") << flipped << false;
@@ -274,6 +339,9 @@
         // + 3000 + 17 + 3 = 3036 bytes, which becomes 3037.
         wrongSize[8] = char(wrongSize[8] + 1);
         QTest::newRow("declared size off by one") << wrongSize << false;
+        // From 3037 to 3035: now the stream holds a byte more than declared.
+        wrongSize[8] = char(wrongSize[8] - 2);
+        QTest::newRow("declared size one too small") << wrongSize << false;
         QByteArray huge = good;
         // Byte 11 is the top byte of the size field, so 0x7f there declares more than 2 GB for a
         // stream that inflates to 3036 bytes.
@@ -285,6 +353,21 @@
         QTest::newRow("256 entries") << archiveOfEntries(256) << true;
         // 257 is one entry over the cap that 256 still meets.
         QTest::newRow("257 entries") << archiveOfEntries(257) << false;
+        // From here the envelope is sound and only the entries inside the stream are not. The
+        // second entry takes 4 + 9 + 4 + 3 = 20 bytes; a cut anywhere inside it leaves a length,
+        // the name or the data incomplete.
+        const QByteArray first = entryBytes("wood.qss", "abc"), second = entryBytes("frame.png", "xyz");
+        for (int cut = 1; cut < second.size(); ++cut)
+            QTest::addRow("second entry cut to %d bytes", cut) << archiveAround(first + second.left(cut)) << false;
+        QTest::newRow("second entry whole") << archiveAround(first + second) << true;
+        // Every byte is there, but a length disagrees with what follows it: too long runs past the
+        // end, too short leaves bytes that make no further entry.
+        for (const quint32 length : {0u, 8u, 10u, 0xffffffffu})
+            QTest::addRow("name length %u for 9 bytes", length)
+                << archiveAround(first + le32(length) + second.mid(4)) << false;
+        for (const quint32 length : {0u, 2u, 4u, 0xffffffffu})
+            QTest::addRow("data length %u for 3 bytes", length)
+                << archiveAround(first + second.left(4 + 9) + le32(length) + second.right(3)) << false;
         // An entry costs its two length fields and its name beside its data; 512 KiB in all may pass.
         const QByteArray name = QByteArrayLiteral("frame.png");
         // For frame.png the cap leaves 524288 - 8 - 9 = 524271 data bytes, so the entry with both
@@ -293,6 +376,10 @@
         QTest::newRow("unpacks to 512 KiB") << SkinArchive::pack({{name, QByteArray(atCap, 'x')}}) << true;
         // packedUnchecked applies no limit of its own, so the oversized entry reaches unpack.
         QTest::newRow("unpacks to a byte more") << packedUnchecked({{name, QByteArray(atCap + 1, 'x')}}) << false;
+        // The cap is on the sum: an empty entry with a one-letter name costs 9 bytes of it.
+        const QByteArray rest(atCap - 9, 'x');
+        QTest::newRow("two entries make 512 KiB") << packedUnchecked({{name, rest}, {"b", QByteArray()}}) << true;
+        QTest::newRow("two entries make a byte more") << packedUnchecked({{name, rest}, {"b", "x"}}) << false;
         // These two unpack but still must not apply: one has no wood.palette, the other a colour
         // with letters that are not hex digits.
         QTest::newRow("no palette") << SkinArchive::pack({{"wood.qss", "QPushButton {}"}, {"frame.png", pngBytes()}}) << true;
@@ -442,6 +529,22 @@
         page.ensurePolished();
         QVERIFY(button->styleSheet().contains("QPushButton"));
         QVERIFY(label->styleSheet().isEmpty());   // labels keep their palette colours
+
+        // A refused archive leaves the applied skin in place: the look does not fall back to the
+        // standard one, and controls made later still get the same sheet.
+        const QPalette wood = qApp->palette();
+        const QString sheet = button->styleSheet();
+        const QByteArray noPalette = SkinArchive::pack({{"wood.qss", "QPushButton {}"}, {"frame.png", pngBytes()}});
+        for (const QByteArray &bad : {QByteArray(), noPalette, noPalette.left(noPalette.size() - 5)}) {
+            QVERIFY(!Skin::apply(*qApp, bad));
+            QVERIFY(Skin::isApplied());
+            QCOMPARE(qApp->palette(), wood);
+            QCOMPARE(button->styleSheet(), sheet);
+            QWidget laterPage;
+            auto *laterButton = new QPushButton("OK", &laterPage);
+            laterPage.ensurePolished();
+            QCOMPARE(laterButton->styleSheet(), sheet);
+        }
     }
 
     void textEntries()
